The line-of-sight profile takes one target height for the whole profile, so a route with a mast at one point, a house at another and open ground between them cannot be evaluated in a single call. Passing a list of heights is refused today. Let target_height also be a list or tuple with one height per distance, and test each point against its own height. Zero should be accepted there for bare ground; a negative or non-finite height, or a wrong number of heights, should raise a Value error. A single number must behave exactly as it does now.

The compute takes target_height as one value and adds that value to the ground at every point when it fills targets. The formula in the comment above the function has the same shape: a single h_t raises z_i for every i. That suits a walker or a vehicle moving along the profile, but not a route where different things stand at different points.

A caller who passes a list today is stopped early. The check puts observer_height and target_height into one tuple and asks for positive numbers, and a list inside that tuple is not a number. The call therefore ends in a Value error labelled "the observer and target heights". The only way round it is to run the profile once per distinct height and pick the flags of the points with that height from each result, which repeats the work and leaves n_visible to be recounted by hand.

Nothing in the geometry requires a common height. The condition for point i uses only the target over i, the eye and the ground points between them, so the heights of other targets never enter it. It is enough to have one height per point ready before targets is filled. The addition then becomes ground[p] + target_heights[p], and everything that reads targets afterwards can stay as it is.

I could add a separate parameter for the list, but the compute's parameters follow the pack's inputs, and both the declaration and the pack would have to change with it. Widening what target_height accepts keeps the signature, and so the procedure row, as they are. Whether the pack's own description of this input lets a list through still has to be checked, because that is decided outside this function.

I treat only a List or a Tuple as heights per point. Every other kind of value goes through the same joint check, with the same tuple and the same label, so a single number is accepted or refused exactly as before. A single number is then repeated count times, and each target is still one addition of that number to the ground, so its results do not move.

For a list, the label that joins observer and target would no longer say which input is wrong. I check the observer height first under its own name, then the number of heights, then the heights themselves. The count has to be compared with n explicitly: a short list would otherwise fail later at an index with an error that explains nothing, and a long one would have its extra entries ignored. The curvature check still comes after all of the height checks.

Zero needs a decision. A single target height must be positive, and I leave that rule alone. In a list, though, most points of a real route may have nothing standing on them, and zero is the natural entry for those. The geometry handles it: the target then lies on its own ground point, and only ground points before it are compared with the sight line, so it cannot hide itself. Negative, infinite and NaN entries are refused by orv_check_nonnegative.

Take distances 0, 100, 200, elevations 0, 5, 0, an observer height of 2 and no curvature. With a target height of 2, the line to the last point passes the middle one at height 2, which is below the ground at 5, so the flags are 1, 1, 0 and n_visible is 1.0. That holds before and after. With the heights 0, 0, 12 the present code refuses the call. The new code puts the line at 2 + (12 − 2) · 100 / 200 = 7 over the middle point, so the flags are 1, 1, 1 and n_visible is 2.0. With 0, 0, 8 the line meets the ground at exactly 5, and the strict comparison hides the target.

The first point is a special case, because its flag is pushed as 1.0 without any test. A list still needs an entry there so that heights and distances line up, but its size cannot change that flag, and I say so in a comment. All targets, the first included, still feed highest, so the tallest one can set the scale for the profile. That is acceptable: the elevations already share one scale in the same way, and multiplying every height by one power of two does not change a verdict.

A test should pin the example above with 12 and with 8, and check that a list repeating one positive height gives the same dict as that number alone. It should also cover a tuple, a zero entry, a list that is one short and one that is too long, a negative entry, and a non-positive observer height together with a list. A single target height of zero should stay refused. One case with earth_refraction and differing heights would show that the drop applies to the ground before the heights are added.

@@ -22,12 +22,44 @@
 V orv_los_refraction_coefficient() { return V(orv_module_constant<refraction_coefficient_init>()); }
 V orv_los_earth_radius() { return V(orv_module_constant<earth_radius_init>()); }
 
+// Whether the target heights are given point by point (a List or a Tuple) rather than as one number for
+// the whole profile.
+bool orv_los_heights_per_point(const V& target_height) {
+  return target_height.py().is_list() || target_height.py().is_tuple();
+}
+
+// Refuses an observer height that is not positive and target heights the profile cannot use: one number
+// must be positive; a list must hold one height for each of the n distances, where 0 is bare ground.
+void orv_los_check_heights(const V& observer_height, const V& target_height, const V& n) {
+  if (!orv_los_heights_per_point(target_height)) {
+    orv_check_positive("the observer and target heights", tuple_of(observer_height, target_height));
+    return;
+  }
+  orv_check_positive_value("the observer height", observer_height);
+  orv_require(len(target_height) == n, "give one target height per distance");
+  orv_check_nonnegative("each target height", target_height);
+}
+
+// The target's height above the ground at each of the `count` points: the entries of the list, or the
+// one number repeated. Call after orv_los_check_heights, whose checks it assumes.
+std::vector<V> orv_los_target_heights(const V& target_height, int count) {
+  if (!orv_los_heights_per_point(target_height))
+    return std::vector<V>(static_cast<std::size_t>(count), target_height);
+  std::vector<V> heights;
+  heights.reserve(static_cast<std::size_t>(count));
+  for (int p = 0; p < count; ++p) heights.push_back(target_height[p]);
+  return heights;
+}
+
 }  // namespace
 
 // Visibility along a terrain profile: the target over point i is visible when every intermediate ground
 // point lies strictly below the straight sight line from the eye,
-//   z_j < z_eye + (z_i + h_t − z_eye) d_j / d_i   for all 0 < j < i,
+//   z_j < z_eye + (z_i + h_i − z_eye) d_j / d_i   for all 0 < j < i,
 // with the ground optionally lowered by the curvature-and-refraction drop Δz = d² (1 − k) / (2R).
+// The target height h_i is the same at every point when target_height is a number, and the point's own
+// entry when it is a list or tuple of one height per distance (a mast here, a house there, 0 for bare
+// ground): a target is judged by its own height alone, never by what stands at the points before it.
 // The drop is the surveyor's combined curvature-and-refraction correction: C. D. Ghilani and P. R. Wolf,
 // "Elementary Surveying", 13th ed., Pearson (2012), §4.5. Distances beyond real profiles may make
 // heights infinite or NaN; a NaN height never hides the target.
@@ -40,7 +72,7 @@
   for (int i = 1; increasing && i < count; ++i) increasing = d[i - 1] < d[i];
   orv_require(increasing, "distances must start at 0 (the observer) and increase");
   orv_check_finite("each elevation", z);
-  orv_check_positive("the observer and target heights", tuple_of(observer_height, target_height));
+  orv_los_check_heights(observer_height, target_height, n);
   const bool refracted = curvature == V::str("earth_refraction");
   orv_require(curvature == V::str("none") || refracted, "curvature must be none or earth_refraction");
 
@@ -48,6 +80,7 @@
   std::vector<V> ground;
   distance.reserve(static_cast<std::size_t>(count));
   ground.reserve(static_cast<std::size_t>(count));
+  const std::vector<V> target_heights = orv_los_target_heights(target_height, count);
   const V k = orv_los_refraction_coefficient();
   const V R = orv_los_earth_radius();
   for (int p = 0; p < count; ++p) {
@@ -65,7 +98,7 @@
   targets.reserve(static_cast<std::size_t>(count));
   double highest = std::fabs(to_f64(eye));
   for (std::size_t p = 0; p < static_cast<std::size_t>(count); ++p) {
-    targets.push_back(ground[p] + target_height);
+    targets.push_back(ground[p] + target_heights[p]);
     for (const V* h : {&ground[p], &targets.back()})
       if (const double x = std::fabs(to_f64(*h)); std::isfinite(x)) highest = std::max(highest, x);
   }
@@ -80,6 +113,7 @@
 
   std::vector<PyValue> visible;
   visible.reserve(static_cast<std::size_t>(count));
+  // The observer's own point counts as visible whatever target height is given there.
   visible.push_back(py_float(1.0));
   for (std::size_t i = 1; i < static_cast<std::size_t>(count); ++i) {
     const V& target = targets[i];
